The mailbox tests check only some of the counts behind the header's message bar. After the first load they check three of the twelve numbers, and after a status change they check only the voicemails. A text message counted as a recording, or a number left in its former place, could go unnoticed. The tests should compare all twelve numbers, in the recount event and in the header, for each of the four status changes and each kind of message. They should also pin the header after a refused change, a refresh, an account switch and an emptied mailbox.

The message bar in the header holds twelve numbers: voicemails, recordings, text messages and faxes, each for new, old and deleted. They reach it by two routes. A completed load brings the totals of the web service, and a status change brings a recount that the section makes from its rows. The tests cover both routes, but each of them reads only a few of the numbers.

The first-load test reads three of the twelve: new voicemails, deleted recordings and old faxes. The mailbox also holds an old text message, item 45, and no check there reads its number in the bar. The nine numbers that are not read could hold anything and the test would still pass.

The mark-read test looks at four numbers of the event and, in the header, at the old and new voicemails. The test of the recount under a filter reads five numbers of the event and none of the header. So nothing after a recount shows that the header puts a recording, a text message or a fax in its proper place.

Suppose the bar took the text messages of a recount for recordings. After 42 and 17 are marked read, the old kind should hold 2 voicemails, 0 recordings, 1 text message and 1 fax. With the mistake it would hold 1 recording and 0 text messages. The present header checks read 2 old and 0 new voicemails, so they pass. With all four numbers compared, the expected line is "vm 2, rec 0, sms 1, fax 1", the actual one is "vm 2, rec 1, sms 0, fax 1", and the test fails.

I could add the missing reads one at a time beside the present ones. That would mean twelve lines for the event and twelve for the header at every place, and the next test would again pick a few of them. A mailbox state is better written as one value, so I introduce KindCounts for the four numbers and BoxCounts for the three kinds. An expectation then reads as three groups of four, and a zero is stated like any other number.

KindCounts turns itself into a line of text for the comparison. Comparing the structs directly would need an equality operator, and a failure would probably print as raw bytes. With the text, a failure names all four numbers on both sides, so a number that has moved to its neighbour is recognisable at once.

Two helpers use these values. expectHeader reads the bar, and expectRecount reads the action and the twelve numbers of the latest recount and then calls expectHeader with the same expectation. Joining the two is right because the header takes its counts from that event. A key missing from the event would read as 0, which is one more reason to look at the header as well. The four event checks and the action check of the mark-read test remain part of the comparison, as do the five event checks of the filter test.

After a load the header cannot be compared with the rows. The service counts the voicemail without an id, while the section gives it no row. The first load therefore shows 3 new voicemails where the rows hold 2, and a recount leaves that item out. I keep the two sources apart and add a test for the change from one to the other. Marking 42 as read gives a recount of 1 new and 1 old voicemail, and a refresh then brings 2 new and 1 old from the service. If somebody made both routes count alike, this test would show it.

The largest gap is in the status changes themselves. I want each of the four applied to each kind of message, so the new test starts with one unread message of every kind and runs read, unread, delete and undelete over the four rows. Every step takes one from a number and adds one to another, and all twelve are compared after it. For the first step this means new goes from 1, 1, 1, 1 to 0, 1, 1, 1, and old goes to 1, 0, 0, 0.

In that test the commands are the outer loop and the rows the inner one. Consecutive taps then fall on different rows, so two quick taps on one spot cannot be taken for a double click. It also means that an earlier row has already changed when the next one does, and a recount that took in only the latest change would fail at the second step. The id in each posted request confirms that the intended row was acted on.

The commands go through the mailbox menu event, because MenuData names all four labels. The tests beside it press buttons by their caption, and I would have to assume the caption for marking as unread. A second new test selects a fax and a text message on the desktop grid and deletes them with one command. The old kind drops to zero, and the deleted kind holds one recording, one text message and one fax.

The cases in which the counts must stay put deserve the same check. A refused status change sends no recount, and an expunge that is refused or fails removes nothing. After both I expect the numbers of the first load in full. Without that, a header that had changed its counts before the answer came would not be noticed.

The remaining places concern later loads. After EMPTY the present test reads only the deleted recordings as 0, so it would not notice if the old fax had vanished from the header as well. The refresh that overtakes the background list should end with the same twelve numbers. After a switch to the other account the bar should hold a single new text message and no remainder of the former account.

One expectation rests on an inference. I take a deleted message to be counted as deleted and not also as new or old. The filter test supports this for the recount, since deleting the unread voicemail 42 leaves one new voicemail. The service's totals probably follow the same rule, which matters for the deleted recording in the first load. The program itself needs no change for any of this.

@@ -73,6 +73,35 @@
             message("", "VOICEMAIL", "03/08/14+09:00:00AM", "1")};
 }
 
+// The four numbers of one kind (new, old or deleted), in the order in which the header's count view
+// takes them.
+struct KindCounts {
+    int vm = 0;
+    int rec = 0;
+    int sms = 0;
+    int fax = 0;
+
+    // Compared as text, so that a failure prints all four numbers by name on both sides. A number that
+    // slipped to its neighbour is then seen at once.
+    std::string text() const
+    {
+        return QStringLiteral("vm %1, rec %2, sms %3, fax %4")
+            .arg(vm)
+            .arg(rec)
+            .arg(sms)
+            .arg(fax)
+            .toStdString();
+    }
+};
+
+// All twelve numbers of a mailbox. A message is in one of the three kinds: a deleted one counts as
+// deleted and no longer as new or old.
+struct BoxCounts {
+    KindCounts fresh;
+    KindCounts old;
+    KindCounts deleted;
+};
+
 // Each test may first change the service, the selected account or MainData::MOBILE, then calls
 // start() to build the surface and usually open() to load the list. Two kinds of time are in play:
 // waitUntil() turns the event loop until the service has answered, and advance() moves the manual
@@ -242,6 +271,44 @@
     bool answered(int recounts)
     {
         return waitUntil([&] { return count(MainEvent::MAILBOX_RECOUNT) >= recounts; });
+    }
+    // Sends the menu's command for the selected rows, as the desktop's row menu does.
+    void chooseMenu(const QString &label)
+    {
+        MainDispatcher::dispatchEvent(
+            MainEvent(MainEvent::MENU_SELECT_MAILBOX, nullptr, {{"label", label}}));
+    }
+    // Compares the twelve numbers that the header's bar holds. After a load they are the service's
+    // totals, which include an item without an id; after a status change they are the section's recount
+    // of its rows, which does not.
+    void expectHeader(const BoxCounts &expected)
+    {
+        MainHeaderMessageBarView *bar = surface->header()->mcMessageBar;
+        ASSERT_TRUE(bar);
+        const auto held = [](const MainHeaderMessageCountView *view) {
+            return KindCounts{view->countVM(), view->countRecs(), view->countSMS(), view->countFax()}.text();
+        };
+        EXPECT_EQ(held(bar->mcNew), expected.fresh.text()) << "header, new";
+        EXPECT_EQ(held(bar->mcOld), expected.old.text()) << "header, old";
+        EXPECT_EQ(held(bar->mcDel), expected.deleted.text()) << "header, deleted";
+    }
+    // Compares the latest recount, number by number, and then the header that was filled from it.
+    void expectRecount(const QString &action, const BoxCounts &expected)
+    {
+        SCOPED_TRACE(action.toStdString());
+        const QVariantMap recount = last(MainEvent::MAILBOX_RECOUNT);
+        EXPECT_EQ(recount.value("action").toString(), action);
+        // A missing key would read as 0 here; the header's numbers are the second look at it.
+        const auto sent = [&](const QString &kind) {
+            const QVariantMap numbers = recount.value(kind).toMap();
+            return KindCounts{numbers.value("vm").toInt(), numbers.value("rec").toInt(),
+                              numbers.value("sms").toInt(), numbers.value("fax").toInt()}
+                .text();
+        };
+        EXPECT_EQ(sent("typeNew"), expected.fresh.text()) << "recount, new";
+        EXPECT_EQ(sent("typeOld"), expected.old.text()) << "recount, old";
+        EXPECT_EQ(sent("typeDel"), expected.deleted.text()) << "recount, deleted";
+        expectHeader(expected);
     }
     // Empty when the description text does not exist, so a test may ask before a cover was made.
     QString coverText() const { return section->txtCoverDesc ? section->txtCoverDesc->text() : QString(); }
@@ -296,9 +363,9 @@
     MainHeaderMessageBarView *bar = surface->header()->mcMessageBar;
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isPopulated());
-    EXPECT_EQ(bar->mcNew->countVM(), 3);
-    EXPECT_EQ(bar->mcDel->countRecs(), 1);
-    EXPECT_EQ(bar->mcOld->countFax(), 1);
+    // New: 42, 17 and the item without an id. Old: the text message 45 and the fax 43. Deleted: the
+    // recording 44.
+    expectHeader({{3, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}});
     EXPECT_TRUE(windowMatchesRender());
     shot("Mailbox-list");
 
@@ -477,18 +544,11 @@
     EXPECT_EQ(shownRow("17")->value("icon").toString(), "read");
     EXPECT_EQ(shownRow("42")->value("icon").toString(), "read");
 
-    const QVariantMap recount = last(MainEvent::MAILBOX_RECOUNT);
-    EXPECT_EQ(recount.value("action").toString(), MailboxMessageData::ACTION_READ);
     // The recount is made from the rows. Items 42 and 17 move from new to old, giving 0 and 2; the
     // item without an id, which the service's total had counted as a third new voicemail, is not a
-    // row and plays no part.
-    EXPECT_EQ(recount.value("typeNew").toMap().value("vm").toInt(), 0);
-    EXPECT_EQ(recount.value("typeOld").toMap().value("vm").toInt(), 2);
-    EXPECT_EQ(recount.value("typeOld").toMap().value("fax").toInt(), 1);
-    EXPECT_EQ(recount.value("typeDel").toMap().value("rec").toInt(), 1);
+    // row and plays no part. The other kinds keep their numbers.
+    expectRecount(MailboxMessageData::ACTION_READ, {{0, 0, 0, 0}, {2, 0, 1, 1}, {0, 1, 0, 0}});
     MainHeaderMessageBarView *bar = surface->header()->mcMessageBar;
-    EXPECT_EQ(bar->mcOld->countVM(), 2);
-    EXPECT_EQ(bar->mcNew->countVM(), 0);
     // The header turns to the count of old messages after a change to read.
     EXPECT_EQ(bar->currentCountView(), bar->mcOld);
 }
@@ -501,14 +561,84 @@
     tapRow(0);
     pressButton(QStringLiteral("DELETE"));
     ASSERT_TRUE(answered(1));
-    const QVariantMap recount = last(MainEvent::MAILBOX_RECOUNT);
     // The deleted voicemail is 42, the first row under the filter. Item 17 remains the one new
     // voicemail, and 43, 45 and 44 are counted although the filter hides them.
-    EXPECT_EQ(recount.value("typeDel").toMap().value("vm").toInt(), 1);
-    EXPECT_EQ(recount.value("typeDel").toMap().value("rec").toInt(), 1); // not shown under the filter
-    EXPECT_EQ(recount.value("typeOld").toMap().value("fax").toInt(), 1);
-    EXPECT_EQ(recount.value("typeOld").toMap().value("sms").toInt(), 1);
-    EXPECT_EQ(recount.value("typeNew").toMap().value("vm").toInt(), 1);
+    expectRecount(MailboxMessageData::ACTION_DELETE, {{1, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}});
+}
+
+TEST_F(MailboxViewTest, EachStatusChangeMovesAMessageOfEachKindBetweenItsOwnCounts)
+{
+    // One unread message of each kind, dated so that the rows stand in the order of kinds below.
+    sim.web().setMailbox(BOX, {message("61", "VOICEMAIL", "03/07/14+09:00:00AM", "1"),
+                               message("62", "CALLREC", "03/06/14+09:00:00AM", "1", {}, "VMCB"),
+                               message("63", "SMS", "03/05/14+09:00:00AM", "1"),
+                               message("64", "FAX", "03/04/14+09:00:00AM", "1")});
+    start();
+    open();
+    ASSERT_EQ(shownIds(), QStringList({"61", "62", "63", "64"}));
+    BoxCounts expected{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    expectHeader(expected);
+
+    // Which of the four numbers belongs to the row.
+    const struct {
+        QString id;
+        int KindCounts::*number;
+    } kinds[] = {
+        {"61", &KindCounts::vm},
+        {"62", &KindCounts::rec},
+        {"63", &KindCounts::sms},
+        {"64", &KindCounts::fax},
+    };
+    // Each command finds all four messages in its "from" kind and leaves them in its "to" kind, where
+    // the next command takes them up.
+    const struct {
+        QString label;
+        QString action;
+        KindCounts BoxCounts::*from;
+        KindCounts BoxCounts::*to;
+    } commands[] = {
+        {MenuData::MB_READ, MailboxMessageData::ACTION_READ, &BoxCounts::fresh, &BoxCounts::old},
+        {MenuData::MB_UNREAD, MailboxMessageData::ACTION_UNREAD, &BoxCounts::old, &BoxCounts::fresh},
+        {MenuData::MB_DELETE, MailboxMessageData::ACTION_DELETE, &BoxCounts::fresh, &BoxCounts::deleted},
+        {MenuData::MB_UNDELETE, MailboxMessageData::ACTION_UNDELETE, &BoxCounts::deleted, &BoxCounts::fresh},
+    };
+    int changes = 0;
+    // The rows are the inner loop, so two taps in a row never fall on the same spot, and a recount has
+    // to get the rows changed before right as well as the one changed now.
+    for (const auto &c : commands)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(c.label.toStdString() + " on " + kinds[i].id.toStdString());
+            tapRow(i);
+            chooseMenu(c.label);
+            ++changes;
+            ASSERT_TRUE(answered(changes));
+            const QList<CtiWebRequest> posts = actions(c.action);
+            ASSERT_EQ(posts.size(), i + 1);
+            EXPECT_EQ(posts.last().value("domainid"), kinds[i].id);
+            // One message leaves one number and enters another; the other ten stay.
+            (expected.*c.from).*kinds[i].number -= 1;
+            (expected.*c.to).*kinds[i].number += 1;
+            expectRecount(c.action, expected);
+        }
+}
+
+TEST_F(MailboxViewTest, OneChangeOfTwoKindsMovesEachIntoItsOwnCount)
+{
+    MainData::MOBILE = false; // two rows can be selected on the desktop grid
+    start();
+    open();
+    ASSERT_EQ(shownIds(), QStringList({"42", "43", "17", "45", "44"}));
+    clickDeskRow(1);                      // 43, a fax
+    clickDeskRow(3, Qt::ControlModifier); // 45, a text message
+    ASSERT_EQ(section->grid()->selectedItems().size(), 2);
+    chooseMenu(MenuData::MB_DELETE);
+    ASSERT_TRUE(answered(1));
+    const QList<CtiWebRequest> posts = actions(MailboxMessageData::ACTION_DELETE);
+    ASSERT_EQ(posts.size(), 1);
+    const QStringList ids = posts[0].value("domainid").split(',');
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>({"43", "45"}));
+    // Both old messages join the recording that was deleted before, each under its own number.
+    expectRecount(MailboxMessageData::ACTION_DELETE, {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}});
 }
 
 TEST_F(MailboxViewTest, DeleteAndUndeleteShowAndHideEmpty)
@@ -523,6 +653,8 @@
     ASSERT_TRUE(answered(1));
     EXPECT_TRUE(section->emptyButton()->isEnabled());
     EXPECT_EQ(shownRow("17")->value("icon").toString(), "delete");
+    // Still unread underneath, but counted as deleted alone.
+    expectRecount(MailboxMessageData::ACTION_DELETE, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
     // The change is held by the service as well, not just drawn in the grid, so a later list would
     // carry it.
     EXPECT_EQ(sim.web().mailbox(BOX).first().value("deleted"), "D");
@@ -532,6 +664,7 @@
     EXPECT_FALSE(section->emptyButton()->isEnabled());
     // The row comes back as unread and not as read: deleting it did not use up its new state.
     EXPECT_EQ(shownRow("17")->value("icon").toString(), "unread");
+    expectRecount(MailboxMessageData::ACTION_UNDELETE, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(MailboxViewTest, ARefusedChangeChangesNothing)
@@ -551,6 +684,8 @@
     EXPECT_EQ(actions(MailboxMessageData::ACTION_UNDELETE).size(), 1);
     EXPECT_FALSE(last(MainEvent::MESSAGE_CHANGE_RESPONSE).value("success").toBool());
     EXPECT_EQ(count(MainEvent::MAILBOX_RECOUNT), 0);
+    // The header keeps the totals of the first load.
+    expectHeader({{3, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}});
     EXPECT_TRUE(section->emptyButton()->isEnabled());
 }
 
@@ -616,7 +751,8 @@
     EXPECT_EQ(lists(BOX), 2);
     EXPECT_EQ(last(MainEvent::MAILBOX_LOAD_COMPLETE).value("msg_info").toMap().value("deleted_callrecs"),
               "0");
-    EXPECT_EQ(surface->header()->mcMessageBar->mcDel->countRecs(), 0);
+    // Only the deleted recording is gone; the new and the old messages keep their numbers.
+    expectHeader({{3, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}});
     // The arrival of the counts does not close the overlay at once. It stays for a wait and then
     // fades, and both pass in the next step.
     EXPECT_EQ(section->mcConfirm->alpha(), 1);
@@ -658,6 +794,8 @@
     // completed, because the one in the background was replaced before its answer was used.
     EXPECT_EQ(lists(BOX), 3);
     EXPECT_EQ(count(MainEvent::MAILBOX_LOAD_COMPLETE), 2);
+    // The reload brings the header the counts that the dropped list would have brought.
+    expectHeader({{3, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}});
     EXPECT_EQ(shownIds(), QStringList({"42", "43", "17", "45"}));
     EXPECT_EQ(section->mcConfirm->alpha(), 0);
 }
@@ -743,6 +881,8 @@
         advance(mailboxStyle().overlayCloseWaitMs + mailboxStyle().overlayCloseMs + 50);
         EXPECT_EQ(section->mcConfirm->alpha(), 0);
         EXPECT_EQ(count(MainEvent::MESSAGE_REMOVE_DELETED), 0);
+        // The header still counts the recording that was not removed.
+        expectHeader({{3, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}});
         EXPECT_EQ(shownIds().size(), 5);
         EXPECT_TRUE(section->emptyButton()->isEnabled());
     }
@@ -840,6 +980,26 @@
     EXPECT_EQ(shownIds().size(), 5);
 }
 
+TEST_F(MailboxViewTest, ARefreshAfterAStatusChangeBringsTheServicesTotalsBack)
+{
+    start();
+    open();
+    tapRow(0); // 42, an unread voicemail
+    chooseMenu(MenuData::MB_READ);
+    ASSERT_TRUE(answered(1));
+    // Counted from the rows: 17 is the one voicemail still new.
+    expectRecount(MailboxMessageData::ACTION_READ, {{1, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 0, 0}});
+
+    pressButton(QString()); // the refresh button has no label
+    arrive();
+    ASSERT_EQ(count(MainEvent::MAILBOX_LOAD_COMPLETE), 2);
+    // Counted by the service: the item without an id is new there too, which makes 2. The change of 42
+    // is held by the service, so it stays among the old ones.
+    expectHeader({{2, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 0, 0}});
+    // A load is no status change and sends no recount of its own.
+    EXPECT_EQ(count(MainEvent::MAILBOX_RECOUNT), 1);
+}
+
 TEST_F(MailboxViewTest, AccountChangesFetchTheListOfTheAccountTheyNameAndMarkThatOneLoaded)
 {
     start();
@@ -855,6 +1015,8 @@
     MainDispatcher::dispatchEvent(MainEvent(MainEvent::ACCOUNT_CHANGED));
     arrive();
     EXPECT_EQ(lists(OTHER), 1);
+    // One unread text message, and no number left over from BOX.
+    expectHeader({{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(shownIds(), QStringList({"90"}));
     EXPECT_EQ(section->account(), other);
 
@@ -889,6 +1051,7 @@
     // The rows held are those of BOX and OTHER is not marked loaded, so this visit has to ask
     // again.
     EXPECT_EQ(lists(OTHER), 2);
+    expectHeader({{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(section->account(), other);
     EXPECT_EQ(shownIds(), QStringList({"90"}));
 }
